The second-application test collects what a screen reader sees with code that repeats itself. The indentation of a tree line is written out separately for a missing object and for a present one. The function that sets up the application also counts the drawn children inline, asking for the same child twice. The Form1 tree is turned into text the same way three times in the checks. Please tidy this so that the set-up, the descriptions and the checks are each easy to read and change. What is compared, and what the test accepts or rejects, must stay exactly the same.

The test compares what a screen reader learns from the windows of a first and a second application, so its value depends on the collecting code being plainly right. At present that code mixes several jobs. `describe` decides how one object reads, how deep it is indented and how the walk goes on. `seenOnApplication` builds the windows and also counts children in a loop squeezed onto one line. None of this is wrong today, but a change to the line format or to the counting rule has to be made with care in crowded lines.

The first repetition is in `describe`. The branch for a null object builds `QString(depth * 2, u' ')` and appends `(none)`, and the normal branch builds the same indentation again before its long format string. If someone changes the indentation in only one of the two, a missing object lands at the wrong depth in the output. I separate the wording of one object from the walk: `describeOne` returns either `(none)` or the formatted text, and `describe` puts the indentation in front in a single place.

While I am there, I let `describe` return its `QStringList` instead of filling a reference parameter. The only outside call passes depth 0 and an empty list made just for it, so both arguments are noise there. With a default depth and a returned list, the call can stand directly in the returned `Seen`. The recursion appends each child's lines with `+=`, which copies some strings handles more than once on the way up. For the tree of one window in a test, that cost does not matter.

The order of the lines has to stay the same, because the trees are compared as text. Take a root with two children, the first of which has a child of its own. The present code writes depths 0, 1, 2, 1, since each object adds its own line before it visits its children. The new code starts the list with the object's own line and then appends each child's whole list, so it also gives 0, 1, 2, 1. A null object at depth 2 gives four spaces and `(none)` in both versions. The null case no longer returns early, so the loop condition now tests `object` before it asks for `childCount()`.

The second awkward spot is the count of drawn children. The loop adds the boolean `area->child(i) && !area->child(i)->object()` to an `int`, which is compact but hides the rule: a drawn control has an accessible object with no `QObject` behind it. I move this into `countDrawn`, with a comment that states the rule and a local for the child. Suppose an area has four children: one null, one with a `QObject` and two without. The present loop gives 2 and calls `child` seven times, and the new one also gives 2 with four calls. `ClientArea` keeps the accessible objects of its drawn controls while the area lives, so asking once instead of twice loses nothing.

A null area still has to count as 0, as it does now, so `countDrawn` keeps the `area &&` guard in its loop condition. A null area then shows up as a failed check on `drawnChildren` and not as a crash. `window` is dereferenced without a guard today, and I leave that alone because it is not part of this clean-up.

There is one small shift in order. At present the role and name of `form2` are read after Form1 has been described, and in the new return statement they are read first, since a braced list is evaluated from left to right. These are plain queries on a different window, so the shift should probably make no difference. Everything is still read while `app` and `windows` are alive, because the returned value is complete before the locals are destroyed.

In the checks, `join(u'\n').toStdString()` appears three times, once as the failure message and twice in the comparison. I give `Seen` a member, `form1Text()`, that does this. Storing the text instead of the list would also remove the repetition, but the check for at least 10 objects uses `form1Tree.size()`, and counting newlines in a string would be a poor substitute. `Seen` remains an aggregate with a member function, so it can still be returned from a braced list. Because the member returns `std::string`, I include `<string>` directly.

No new test case is needed, since the existing test exercises all of this code. What has to be preserved is the set of checks: the same bound of 10, the same equality of both trees, and the same drawn counts. The one difference someone could notice is in a failing comparison, where the expression printed by the framework now names `form1Text()` instead of the longer chain. The compared values themselves keep the same format, with the same seven fields for each object.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "assets/PictureAsset.h"
 #include "screens/ClientArea.h"
@@ -19,25 +20,39 @@
     QString name;
     int drawnChildren;  // labels and pictures in the client area
     QStringList form1Tree;
+
+    std::string form1Text() const { return form1Tree.join(u'\n').toStdString(); }
 };
 
-// What a screen reader learns of an object and all below it, but where each
-// stands on the screen: one line per object, indented by its depth.
-void describe(QAccessibleInterface* object, int depth, QStringList& lines) {
-    if (!object) {
-        lines << QString(depth * 2, u' ') + QStringLiteral("(none)");
-        return;
+// What a screen reader learns of one object, but where it stands on the screen.
+QString describeOne(QAccessibleInterface* object) {
+    if (!object) return QStringLiteral("(none)");
+    const QAccessible::State state = object->state();
+    return QStringLiteral("%1 name=\"%2\" description=\"%3\" value=\"%4\" focusable=%5 readOnly=%6 invisible=%7")
+        .arg(int(object->role()))
+        .arg(object->text(QAccessible::Name), object->text(QAccessible::Description),
+             object->text(QAccessible::Value))
+        .arg(state.focusable)
+        .arg(state.readOnly)
+        .arg(state.invisible);
+}
+
+// An object and all below it: one line per object, indented by its depth.
+QStringList describe(QAccessibleInterface* object, int depth = 0) {
+    QStringList lines{QString(depth * 2, u' ') + describeOne(object)};
+    for (int i = 0; object && i < object->childCount(); ++i) lines += describe(object->child(i), depth + 1);
+    return lines;
+}
+
+// The drawn controls among an area's children: a screen reader has an object
+// for each, but there is no QObject behind it.
+int countDrawn(QAccessibleInterface* area) {
+    int drawn = 0;
+    for (int i = 0; area && i < area->childCount(); ++i) {
+        const QAccessibleInterface* child = area->child(i);
+        if (child && !child->object()) ++drawn;
     }
-    const QAccessible::State state = object->state();
-    lines << QString(depth * 2, u' ') +
-                 QStringLiteral("%1 name=\"%2\" description=\"%3\" value=\"%4\" focusable=%5 readOnly=%6 invisible=%7")
-                     .arg(int(object->role()))
-                     .arg(object->text(QAccessible::Name), object->text(QAccessible::Description),
-                          object->text(QAccessible::Value))
-                     .arg(state.focusable)
-                     .arg(state.readOnly)
-                     .arg(state.invisible);
-    for (int i = 0; i < object->childCount(); ++i) describe(object->child(i), depth + 1, lines);
+    return drawn;
 }
 
 Seen seenOnApplication(int layoutPercent) {
@@ -50,11 +65,8 @@
     Form& form2 = windows[WindowId::Form2];
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form2);
     QAccessibleInterface* area = QAccessible::queryAccessibleInterface(form2.clientArea());
-    int drawn = 0;
-    for (int i = 0; area && i < area->childCount(); ++i) drawn += area->child(i) && !area->child(i)->object();
-    QStringList form1;
-    describe(QAccessible::queryAccessibleInterface(&windows[WindowId::Form1]), 0, form1);
-    return {window->role(), window->text(QAccessible::Name), drawn, form1};
+    return {window->role(), window->text(QAccessible::Name), countDrawn(area),
+            describe(QAccessible::queryAccessibleInterface(&windows[WindowId::Form1]))};
 }
 
 TEST(SecondApplication, BuildsWindowsAsWholeToAScreenReaderAsTheFirst) {
@@ -67,8 +79,8 @@
     EXPECT_GE(first.drawnChildren, 2) << "the label and the rebus";
     EXPECT_EQ(second.drawnChildren, first.drawnChildren);
     // Question 1, the window a player meets first, is the same tree at the fit.
-    EXPECT_GE(first.form1Tree.size(), 10) << first.form1Tree.join(u'\n').toStdString();
-    EXPECT_EQ(second.form1Tree.join(u'\n').toStdString(), first.form1Tree.join(u'\n').toStdString());
+    EXPECT_GE(first.form1Tree.size(), 10) << first.form1Text();
+    EXPECT_EQ(second.form1Text(), first.form1Text());
 }
 
 }  // namespace
